Once a Bluetooth test has heard a device, the item is passed, but the status text can lose that. If the controller then resets, the count disappears. If the radio is switched off, becomes unavailable or loses permission, the text asks the operator to retry or to check something, although the result is a pass.

After a device has been heard, the status should keep showing the device count and the automatic pass through a reset, a restarted scan or an early stop. An early stop should still name its cause, but say that no retest is needed instead of giving advice. Tests that heard nothing keep their present texts.

The result and the status text of this test follow different rules. In stopBluetooth the result depends on m_seen: if the set is not empty, passWithDevicesHeard runs, and the comment there says that a radio that was heard receiving keeps its pass even when it is switched off or resets early. The status text, however, is simply whatever message the caller passes in. None of the callers that end a test early look at m_seen, so the text can contradict the result written a moment later.

The early stops in handleState show this most clearly. For poweredOff the message is "蓝牙开关已关闭。请在系统菜单中开启后重试。", which tells the operator to switch the radio on and retry. That is right when nothing was heard. When devices were heard, the item is already passed, and the operator is sent to repeat a test that has done its job. The unauthorized, unsupported and other cases have the same shape: a cause followed by advice, with no mention of the count.

The controller wait loses the information in two steps. waitForController replaces the text with "蓝牙控制器正在初始化…", so the count disappears as soon as a reset is reported. If no further state arrives within m_scanTime, the timer stops the test with "蓝牙状态暂不可用，请重新检测。", which again asks for a new test. A controller that resets in the middle of a successful scan and does not come back therefore ends with a pass in the results and a request to retest on the page.

The third place is scan itself. It always writes "正在扫描附近低功耗蓝牙广播…", which is correct for the first scan window. A repeated poweredOn restarts the window, though, and then the text goes back to the one for an empty scan. It stays that way until the next advertiser is reported or the window ends. If the surroundings are quiet after the reset, the operator sees no sign of the earlier pass for a whole scan window.

Take an example with two devices, A and B, followed by poweredOff. At present the status goes from "已扫描到 2 台设备，已自动通过。" with its scanning line to the switched-off message with the retry advice. With the new lines it becomes "蓝牙开关已关闭。", an empty line, "已扫描到 2 台设备，已自动通过。" and then "无需重新检测。". The cause is still the first thing the operator reads, and the rest agrees with the pass that stopBluetooth writes.

A second example is A, then resetting, then poweredOn. At present the text shows one device, then only the initialising line, then the empty scanning text. With the new lines the initialising line is followed by "已扫描到 1 台设备，已自动通过。", and the restarted scan shows the same text that discovered writes for one device. If A advertises again in the new window, the central reports it again, but m_seen is a set, so the count stays at 1.

The simplest alternative is to let stopBluetooth append a sentence about the pass whenever m_seen is not empty. I decide against it for two reasons. finishBluetooth also goes through stopBluetooth, and its message already contains the count, so the sentence would appear twice. Appending would also leave the advice in place, and a text that says "retry" in one line and "passed" in the next is hardly better than the present one.

So the advice has to be separable from the cause before the message reaches stopBluetooth. I let each early stop hand over the two parts separately, and interruptedText joins them when the count is zero or swaps the advice for the pass when it is not. stopBluetooth keeps taking one finished message, which means its declaration does not have to change. The helpers need only a count and some text, so they fit in the unnamed namespace next to kPoweredOn.

The punctuation needs care, because two of the present messages join cause and advice with a full stop and the other three with a comma. I keep the separator at the start of the advice, so that plain concatenation reproduces each present message character for character. For example, "系统未提供低功耗蓝牙支持" plus "，请在系统信息中进一步核对。" gives exactly the sentence used now. When devices were heard, the advice is dropped together with its separator, and interruptedText closes the cause with a full stop of its own.

The sentence that states the count and the pass would now be needed in four texts: scanning, waiting, early stop and normal finish. I put it into heardText and let finishBluetooth use it too, because otherwise the wording could drift apart between a complete run and an interrupted one. The finish text itself comes out the same: the sentence, a line break and "无需连接或配对。". The text that discovered writes is also the same as before, since scanningText assembles it from the same pieces.

The time at which the count is read matters in waitForController. The waiting text uses the size of m_seen when the wait begins, but the lambda reads the size again when the timer fires. A report that is delivered late, during the wait, is then included in the final message. Capturing the count when the timer is armed could produce a message that asks for a retry while stopBluetooth, which looks at the set itself, writes a pass.

The new texts rely on m_seen describing only the current test. The count probably starts from zero on each start, since a repeated test is meant to count afresh, but that is worth confirming in startBluetooth. There is one limit I accept. The results store ignores automatic updates once the operator has decided by hand, so after a manual verdict the text can still speak of an automatic pass. The text in discovered already behaves that way, and the new texts follow it.

A test should drive a fake central through both branches. With no device heard, poweredOff, unauthorized, unsupported, other and a controller wait that times out should give exactly the present messages. With two devices heard, each of them should give the cause, the count of 2 and the line that no retest is needed, and neither "重试" nor "请重新检测" should appear. In the same cases the stored result should be passed, so that the text and the result are checked against each other.

The test should also cover the paths that do not end the run. After A and then resetting, the status should contain both the initialising line and the count of 1. After a further poweredOn it should equal the text shown straight after A was discovered, and a second report of A should leave it unchanged. Existing checks on runs without a device should hold as they are. A check that compares the whole stop message after a device was heard would have to expect the new wording, so I would look for one first.

@@ -20,6 +20,39 @@
 // A prefix shared by the scanning, discovery and finish texts, so the controller line stays above
 // each scan message.
 const QString kPoweredOn = QStringLiteral("蓝牙控制器：已开启\n\n");
+
+// States the count and the pass in the same words wherever a status text needs them. Only
+// meaningful for a count above zero.
+QString heardText(qsizetype count) {
+    return QStringLiteral("已扫描到 %1 台设备，已自动通过。").arg(count);
+}
+
+// Shown while the scan runs. A scan that restarts after a controller reset begins with the devices
+// heard before the reset, so count can be above zero from its first moment.
+QString scanningText(qsizetype count) {
+    if (count == 0)
+        return kPoweredOn + QStringLiteral("正在扫描附近低功耗蓝牙广播…");
+    return kPoweredOn + heardText(count) + QStringLiteral("\n继续扫描中，无需连接或配对。");
+}
+
+// Shown while the controller is not ready. kPoweredOn is left out because the controller has not
+// reported that it is on.
+QString waitingText(qsizetype count) {
+    const QString waiting = QStringLiteral("蓝牙控制器正在初始化…");
+    if (count == 0)
+        return waiting;
+    return waiting + QStringLiteral("\n\n") + heardText(count);
+}
+
+// The message for a test that ends before its scan time is over. The advice only helps when
+// nothing was heard. Otherwise the item is passed, and asking for a retry would contradict the
+// result. The advice starts with the punctuation that joins it to the reason, so the reason has
+// none at its end.
+QString interruptedText(const QString& reason, const QString& advice, qsizetype count) {
+    if (count == 0)
+        return reason + advice;
+    return reason + QStringLiteral("。\n\n") + heardText(count) + QStringLiteral("\n无需重新检测。");
+}
 
 } // namespace
 
@@ -69,29 +102,39 @@
     case BluetoothState::resetting:
         return waitForController();
     case BluetoothState::unsupported:
-        return stopBluetooth(QStringLiteral("系统未提供低功耗蓝牙支持，请在系统信息中进一步核对。"));
+        return stopBluetooth(interruptedText(QStringLiteral("系统未提供低功耗蓝牙支持"),
+                                             QStringLiteral("，请在系统信息中进一步核对。"), m_seen.size()));
     case BluetoothState::unauthorized:
-        return stopBluetooth(QStringLiteral("蓝牙权限未允许。请在系统设置 → 隐私与安全性 → 蓝牙中允许本软件。"));
+        return stopBluetooth(interruptedText(QStringLiteral("蓝牙权限未允许"),
+                                             QStringLiteral("。请在系统设置 → 隐私与安全性 → 蓝牙中允许本软件。"),
+                                             m_seen.size()));
     case BluetoothState::poweredOff:
-        return stopBluetooth(QStringLiteral("蓝牙开关已关闭。请在系统菜单中开启后重试。"));
+        return stopBluetooth(interruptedText(QStringLiteral("蓝牙开关已关闭"),
+                                             QStringLiteral("。请在系统菜单中开启后重试。"), m_seen.size()));
     case BluetoothState::poweredOn:
         return scan();
     case BluetoothState::other:
-        return stopBluetooth(QStringLiteral("蓝牙状态未知，请在系统设置中复核。"));
+        return stopBluetooth(interruptedText(QStringLiteral("蓝牙状态未知"),
+                                             QStringLiteral("，请在系统设置中复核。"), m_seen.size()));
     }
 }
 
-// If no further state arrives within m_scanTime, the test stops with a retry message.
+// If no further state arrives within m_scanTime, the test stops. Its message asks for a retry only
+// when no device was heard. The count is read when the timer fires, so a report delivered during
+// the wait is included.
 void BluetoothInspection::waitForController() {
-    setStatus(QStringLiteral("蓝牙控制器正在初始化…"));
-    m_timeout.arm(m_scanTime, [this] { stopBluetooth(QStringLiteral("蓝牙状态暂不可用，请重新检测。")); });
+    setStatus(waitingText(m_seen.size()));
+    m_timeout.arm(m_scanTime, [this] {
+        stopBluetooth(interruptedText(QStringLiteral("蓝牙状态暂不可用"),
+                                      QStringLiteral("，请重新检测。"), m_seen.size()));
+    });
 }
 
 // Cancelling first keeps a pending controller wait from firing during the scan. A repeated
-// poweredOn restarts the full scan window.
+// poweredOn restarts the full scan window, and the status keeps the devices heard before it.
 void BluetoothInspection::scan() {
     m_timeout.cancel();
-    setStatus(kPoweredOn + QStringLiteral("正在扫描附近低功耗蓝牙广播…"));
+    setStatus(scanningText(m_seen.size()));
     m_central->scan();
     m_timeout.arm(m_scanTime, [this] { finishBluetooth(); });
 }
@@ -102,8 +145,7 @@
     if (!m_requested)
         return;
     m_seen.insert(identifier);
-    setStatus(kPoweredOn +
-              QStringLiteral("已扫描到 %1 台设备，已自动通过。\n继续扫描中，无需连接或配对。").arg(m_seen.size()));
+    setStatus(scanningText(m_seen.size()));
     passWithDevicesHeard();
 }
 
@@ -112,7 +154,7 @@
 void BluetoothInspection::finishBluetooth() {
     const QString outcome =
         m_seen.isEmpty() ? QStringLiteral("未发现广播设备。请让已知正常的配件处于可发现状态后重试；暂不判定硬件故障。")
-                         : QStringLiteral("已扫描到 %1 台设备，已自动通过。\n无需连接或配对。").arg(m_seen.size());
+                         : heardText(m_seen.size()) + QStringLiteral("\n无需连接或配对。");
     stopBluetooth(kPoweredOn + outcome);
 }
 
@@ -125,7 +167,9 @@
     setButtonEnabled(true);
     setStatus(message);
     // A radio that was heard receiving keeps its pass, even when it is
-    // switched off or resets before the scan time is over.
+    // switched off or resets before the scan time is over. The callers
+    // build message from the same set, so the status text agrees with
+    // the result written here.
     if (!m_seen.isEmpty())
         passWithDevicesHeard();
     else if (m_results)
